Statistics and focus requests only work when the sender supplies an entity. A control or shortcut with no entity of its own, such as a plain "statistics" button, sends a request that is swallowed without any effect, even when the player has something selected. Let both requests leave the entity out and act on the first selected entity, as long as it is not destroyed. A statistics request sent with no data at all should show the panels. If the statistics are already on top, a request without an entity should close them. Requests that name an entity must behave as they do now.

Two user messages here are about one entity. UserEntityStats carries a TEntityStatsRequest with an entity and flags, and the focus request, kFocusOnEntity with the value 35, carries the entity itself. Both depend on the sender knowing which entity is meant. That suits a pane that already shows a character, but not a control that means whatever the player is working with.

Today a request without an entity is consumed and has no effect. RequestEntityStats begins by returning when request is null, when request->mEntity is null, or when HasEntityStatistics refuses the entity. The shared handler then returns false, so nobody else gets a chance to react either. The focus branch in the default state has the same shape: it calls FocusOnPoint only if entity is non-null and a controller exists, and it returns false in either case.

The selection is the natural meaning for a missing entity. The default state already asks GetSelectionManager for GetFirstSelectedEntity when it decides what back should do, so the question is one this code knows how to ask. I prefer that to the entity under the cursor, which the controller also offers through GetHoverEntity. When the player presses a button on the interface, the pointer is on the button, and whatever lies behind it in the world is an accident.

Both requests need the same rule, so I want it in one helper, GetRequestedEntity. It returns the named entity unchanged if there is one. Otherwise it asks the selection manager, and it copes with there being no manager, because GetSelectionManager can return null. Having one helper also keeps the statistics and the camera from disagreeing about which entity a bare request means.

A selected entity may already be marked destroyed, since its destruction and the release of its last reference are separate events. I treat such an entity as no selection. Opening statistics on it would be pointless, because the statistics state closes by itself once its entity leaves the game. This test applies to the fallback only. A named entity goes through without it, so a sender that supplies one gets the treatment it gets now.

The flags need a decision when the request has no data at all. A default TEntityStatsRequest has mFlags equal to 0, which asks neither for following nor for the panels, and that is a poor reading of a plain request for statistics. I therefore set FlagShowPanels for a message without data and leave FlagFollow off, so the camera is not taken over unasked. A request that exists but has a null mEntity keeps the flags its sender chose.

Closing deserves its own thought. The present comment says that a request closes the statistics when they are on top, whichever entity it names. A bare request cannot do that today, because the first test returns before the toggle. If I only added the fallback, closing would depend on the selection still holding something with statistics, and a button could open the screen and then fail to close it.

So I ask first whether the state is on top. If it is, a request without an entity closes the statistics whatever is selected, and a request with an entity closes them only if HasEntityStatistics accepts that entity. The second half preserves the existing result: a named entity without statistics is ignored today even while the screen is showing, and it stays ignored. Nothing is written to the state on this path, so the entity shown is not swapped just before the screen goes.

On the opening path the order matters as much as it does now. The existing comment notes that flags and entity must be set before the toggle because the push calls Enter at once. I keep that order and that remark. The completed request is a local copy, so the sender's structure is never modified, which matters if a control keeps one request object and sends it repeatedly.

Take a selected character and UserEntityStats sent with null data while the default state is on top. Under the present lines request is null, the function returns and the statistics stay closed. Under the new lines the completed request has the character as mEntity and FlagShowPanels, 0x2, as mFlags. SetFlags then receives 0, SetEntity receives the character and true, and ToggleState opens the state. Sending the same message again finds the state on top and closes it.

With a request whose mEntity is null and whose mFlags is FlagFollow, 0x1, the present code again returns at the first test. The new code fills in the selected character, passes 1 to SetFlags and passes false for the panels. If the selection is something HasEntityStatistics refuses, nothing opens, because the completed entity goes through the same test as a named one.

The focus request is simpler. With null data and a selected entity, entity is null today and the camera stays put; with the new RequestFocus the camera goes to that entity's position. With nothing selected it still stays put, and without an in-game controller FocusOnPoint is still not reached. The message is consumed in all of these cases, as before. I leave this fallback in the default state's own branch, because other states may give the same message another meaning, and that would have to be checked first.

No declaration has to change, since the helpers can have internal linkage and the request structure already allows a null entity. The comments do need attention. The opening comment of the file should state the fallback, and so should the remarks on the focus type and on the default state's message handling, because a reader deciding what to send will look there.

Tests should pin down the bare statistics request with a selection, with none and with a destroyed selected entity, and should check the flags of both bare forms. A second bare request must close the screen even after the selection is dropped. One test should name an entity while a different one is selected and confirm that the named one wins, for the statistics and for the focus. Finally, a named entity without statistics should leave an open screen open.

@@ -3,7 +3,8 @@
  * open and close screens, and part of the bottom in-game state. A message reaches the top state's
  * HandleMessage, and the base version hands it to HandleUIStateMessage, which pops the top state
  * or toggles a screen above the default one. The default state first takes back and focus requests
- * for itself and passes the rest on. False means consumed throughout, and with no in-game
+ * for itself and passes the rest on. A statistics or focus request may leave its entity out, and
+ * then means the first selected entity. False means consumed throughout, and with no in-game
  * controller registered the shared handler consumes nothing.
  */
 #include "DravexGame/GUI/UIState.h"
@@ -104,22 +105,60 @@
 
 namespace {
 
+// The entity a statistics or focus request is about: the one it names, or the first selected one
+// when it names none. A selected entity that is already destroyed counts as no selection; a named
+// one is passed on as it is. Null when there is nothing to act on.
+TEntity* GetRequestedEntity(TEntity* named) {
+    if (named) return named;
+    TSelectionManager* selection = GetSelectionManager();
+    if (!selection) return nullptr;
+    TEntity* selected = selection->GetFirstSelectedEntity();
+    if (!selected || selected->IsDestroyed()) return nullptr;
+    return selected;
+}
+
 // Statistics are shown for characters, objects, large scenery and items.
 bool HasEntityStatistics(TEntity* entity) {
     return entity->IsKindOf(ET_Character) || entity->IsKindOf(ET_Object) || entity->IsKindOf(ET_LargeScenery) ||
            entity->GetEntityType() == ET_Item;
 }
 
-void RequestEntityStats(TWorldGuiController* controller, TEntityStatsRequest* request) {
-    if (!request || !request->mEntity || !HasEntityStatistics(request->mEntity)) return;
+// A copy of the request with the parts it leaves out filled in; the sender's own is not touched.
+// A message without data has no flags to ask with, so it gets the panels and no following camera.
+// A request that only leaves the entity out keeps its flags. The entity stays null when nothing
+// usable is selected.
+TEntityStatsRequest CompleteStatsRequest(const TEntityStatsRequest* request) {
+    TEntityStatsRequest complete;
+    if (request)
+        complete = *request;
+    else
+        complete.mFlags = TEntityStatsState::FlagShowPanels;
+    complete.mEntity = GetRequestedEntity(complete.mEntity);
+    return complete;
+}
+
+// Whether a request closes the statistics when they are on top. One without an entity always does,
+// whatever is selected by then, so that the control that opened them can close them too. One that
+// names an entity without statistics is ignored, as it is for an opening.
+bool ClosesEntityStats(const TEntityStatsRequest* request) {
+    if (!request || !request->mEntity) return true;
+    return HasEntityStatistics(request->mEntity);
+}
+
+void RequestEntityStats(TWorldGuiController* controller, const TEntityStatsRequest* request) {
     TEntityStatsState& state = GetEntityStatsState();
-    // When the statistics are already on top, the request closes them whichever entity it names,
-    // so flags and entity are set only for an opening. They must be set before the toggle, because
-    // the push calls Enter at once.
-    if (!state.IsTopState()) {
-        state.SetFlags(request->mFlags & TEntityStatsState::FlagFollow);
-        state.SetEntity(request->mEntity, (request->mFlags & TEntityStatsState::FlagShowPanels) != 0);
-    }
+    // When the statistics are already on top, the request closes them and never switches them to
+    // another entity, so flags and entity are left alone here.
+    if (state.IsTopState()) {
+        if (ClosesEntityStats(request)) ToggleState(controller, &state);
+        return;
+    }
+    const TEntityStatsRequest complete = CompleteStatsRequest(request);
+    // The selection may be of a kind that has no statistics, just as a named entity may.
+    if (!complete.mEntity || !HasEntityStatistics(complete.mEntity)) return;
+    // Flags and entity must be set before the toggle, because the push calls Enter at once.
+    state.SetFlags(complete.mFlags & TEntityStatsState::FlagFollow);
+    state.SetEntity(complete.mEntity, (complete.mFlags & TEntityStatsState::FlagShowPanels) != 0);
     ToggleState(controller, &state);
 }
 
@@ -136,6 +175,8 @@
     switch (type) {
     // PopUIState keeps the last state, so back is consumed here even when nothing can be popped.
     case UserBack: controller->PopUIState(); return false;
+    // The data may be missing or name no entity; the request then opens the statistics of the
+    // selection, or closes them when they are on top.
     case UserEntityStats:
         RequestEntityStats(controller, static_cast<TEntityStatsRequest*>(user->GetUserData()));
         return false;
@@ -182,8 +223,18 @@
 
 namespace {
 // The user type that asks to look at an entity (the henchman pane's
-// portrait button sends it with the shown character).
+// portrait button sends it with the shown character). Without an entity it
+// asks to look at the selected one.
 constexpr uint32_t kFocusOnEntity = 35;
+
+// Flies the camera to the entity the request names, or to the selected one when it names none.
+// The position is read once, at the request. Nothing moves without a target or without an in-game
+// controller.
+void RequestFocus(TEntity* named) {
+    if (!GetGameGuiController()) return;
+    const TEntity* target = GetRequestedEntity(named);
+    if (target) GetGameCamera().FocusOnPoint(target->GetPosition());
+}
 } // namespace
 
 uint32_t TDefaultUIState::GetStateID() const {
@@ -201,7 +252,8 @@
 
 // Back first drops the selection and only then leaves the game for the
 // menu; a focus request (the henchman pane's portrait) flies the camera to
-// its entity.
+// its entity, or to the first selected one when it carries none. A focus
+// request is consumed even when there is nothing to look at.
 bool TDefaultUIState::HandleMessage(TGuiMessage* message) {
     if (!message || message->GetMessageID() != TGuiUserMessage::Type) return HandleUIStateMessage(message);
     auto* user = static_cast<TGuiUserMessage*>(message);
@@ -214,8 +266,7 @@
         return false;
     }
     if (user->GetUserMessageID() == kFocusOnEntity) {
-        auto* entity = static_cast<TEntity*>(user->GetUserData());
-        if (entity && GetGameGuiController()) GetGameCamera().FocusOnPoint(entity->GetPosition());
+        RequestFocus(static_cast<TEntity*>(user->GetUserData()));
         return false;
     }
     return HandleUIStateMessage(message);
